The test host accepts counter descriptions whose counters start in the middle of an 8-byte counter, or that give two counters the same index. A module with such a mistake passes its tests although its statistics would be misread. Both mistakes should end the test with a clear assertion.

CheckDescription exists to hold a module's JSON to what the statistics tools rely on. For every entry of `elem` it asserts that `index` is an unsigned number and that `index + 8` does not exceed the block's size. That proves each counter lies inside the block, but says nothing about where counters lie relative to each other. A mistyped offset that stays in range goes unnoticed, and this is probably the likeliest mistake when a description is written next to a struct of counters.

Take a 16-byte block. A counter with index 4 passes today, because 4 + 8 = 12 fits, yet it would read half of each of the two counters. With the new check it fails, because 4 is not a multiple of 8. Two counters that both say index 8 also pass today, since each is judged alone. With the new check the first takes the second slot of the block and the next one fails. Indexes 0 and 8 pass before and after.

I keep a `std::vector<bool>` with one flag per whole counter of the block, made before the loop. A set of seen offsets would also find duplicates, but the slots are bounded by the block size and map directly to the counters. Once offsets are multiples of 8, different offsets cannot overlap, so a flag per slot is enough. The order matters: the range assertion comes first, then the alignment, and only then is the slot looked up, so the lookup stays inside the vector even if the size is not a multiple of 8. Each mistake has its own assertion text, so the report says which rule is broken.

I don't require every slot to be described, because a partial `elem` is accepted today and that is a separate question. Modules such as the kvstore and datadome ones pass the size of their counter struct, so their descriptions should already satisfy both rules, but this still has to be checked by running their tests. Death tests should pin index 4 and a repeated index 8 in a 16-byte block, and a passing case should use 0 and 8.

@@ -39,8 +39,8 @@
 struct ZSC_main main_counters;
 
 // What the host's statistics tools rely on in a description: JSON text (a terminating
-// NUL counted in the length is allowed), each counter's offset inside the block and one
-// 8-byte counter per element, so the elements fill the block exactly.
+// NUL counted in the length is allowed), each counter in an 8-byte slot of its own inside
+// the block and one 8-byte counter per element, so the elements fill the block exactly.
 void CheckDescription(const char *json, size_t json_len, size_t size)
 {
 	std::string_view text(json, json_len);
@@ -61,6 +61,8 @@
 	if (doc.contains("elem")) {
 		ZAS_assert_text(doc["elem"].is_object(),
 				"a counter description's elem is an object");
+		// One flag per 8-byte slot of the block, set once a counter is described there.
+		std::vector<bool> taken(size / sizeof(uint64_t));
 		for (const auto &e : doc["elem"].items()) {
 			// A counter object without an index gets a null here and so fails the assertion. In a
 			// 16-byte block, index 8 passes (8 + 8 = 16) and 9 does not.
@@ -68,6 +70,14 @@
 			ZAS_assert_text(index.is_number_unsigned() &&
 					    index.get<size_t>() + sizeof(uint64_t) <= size,
 					"a counter's index lies inside its block");
+			// Inside the block and a multiple of 8, the index names one whole slot, so two
+			// counters overlap only when they name the same one.
+			const size_t offset = index.get<size_t>();
+			ZAS_assert_text(offset % sizeof(uint64_t) == 0,
+					"a counter's index is a multiple of its size");
+			const size_t slot = offset / sizeof(uint64_t);
+			ZAS_assert_text(!taken[slot], "a counter's index is not another counter's");
+			taken[slot] = true;
 		}
 	}
 }
